A drawing whose points spell out their values, as in {"time": 1700000000000, "price": 65000.5}, is refused whole, because a point is read only as a [time, price] pair. Please accept this named form as well, so that drawings prepared by hand or by another tool can be loaded. Pairs must read as before, and a point object with missing or additional members must still refuse the drawing.

The loop over the points returns std::nullopt as soon as an entry is not an array, before it looks at what the entry contains. An object that names its time and price is therefore treated like any malformed value, and the whole drawing is lost with it. Yet such an object is less ambiguous than a pair, where only the position tells which number is the time. A person or a script producing drawings can easily choose the named form.

I want the two forms to differ only in where the two values are found. A helper, drawingJsonPoint, picks the time and the price out of either a two-element array or an object, and then applies the same isJsonNumber test to both. It returns a DrawingPoint or nothing. The loop still refuses the drawing when there is no point, and its existing check on finite values and on the range of the time then applies to both forms. Writing a second branch inside the loop would work too, but it would repeat the number tests and make it easier for the forms to drift apart.

Additional members need a decision. A DrawingPoint holds only a time and a price, so a member such as "label" could not be carried along and would silently disappear at the next write. Unknown members of a drawing are deliberately preserved, so losing one here would be a poor surprise. I therefore require the object to have exactly two members, matching the existing size test on the pair. An object of two members with one of them misnamed fails as well, because the lookup by key then gives a null pointer.

As an example, take the entry {"price": 65000.5, "time": 1700000000000}. Today it fails the is_array test and the drawing is refused. With the helper it gives time 1700000000000 and price 65000.5, exactly what the pair [1700000000000, 65000.5] gives both today and afterwards; the order of the members does not matter. The entry {"time": 1700000000000, "price": 65000.5, "label": "top"} is refused today and stays refused, because it has three members. A time of 0 in the named form gets through the helper but is then stopped by the loop's own check, just as it is in a pair.

The writer needs no change: drawings are documented as being written with [time, price] pairs, so a drawing read from the named form is stored in the usual form afterwards, and the stored format does not gain a variant. Tests should compare a drawing read from named points with the same drawing read from pairs, and include a list that mixes both forms. They should also pin down the refusals: a missing price, a price given as text, a third member, and a time outside the allowed range.

@@ -92,6 +92,25 @@
 {
     const auto it = o.find(key);
     return it == o.end() ? nullptr : &it->value();
+}
+
+// Reads a point as the pair [time, price], the form drawingToJson writes, or as an object with the
+// members "time" and "price". The object may hold no other member: a DrawingPoint has no place to
+// keep one, so the next write would lose it. The range of the values is left to the caller.
+std::optional<DrawingPoint> drawingJsonPoint(const json::Value &entry)
+{
+    const json::Value *time = nullptr;
+    const json::Value *price = nullptr;
+    if (entry.is_array() && entry.get_array().size() == 2) {
+        time = &entry.get_array()[0];
+        price = &entry.get_array()[1];
+    } else if (entry.is_object() && entry.get_object().size() == 2) {
+        time = drawingJsonMember(entry.get_object(), "time");
+        price = drawingJsonMember(entry.get_object(), "price");
+    }
+    if (!time || !price || !isJsonNumber(*time) || !isJsonNumber(*price))
+        return std::nullopt;
+    return DrawingPoint{jsonNumber(*time), jsonNumber(*price)};
 }
 
 } // namespace
@@ -300,13 +319,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         // One malformed point refuses the whole drawing, since leaving it out would shift the
         // meaning of the points after it.
-        if (!entries[i].is_array())
+        const std::optional<DrawingPoint> point = drawingJsonPoint(entries[i]);
+        if (!point)
             return std::nullopt;
-        const json::Array &pair = entries[i].get_array();
-        if (pair.size() != 2 || !isJsonNumber(pair[0]) || !isJsonNumber(pair[1]))
-            return std::nullopt;
-        const double time = jsonNumber(pair[0]);
-        const double price = jsonNumber(pair[1]);
+        const double time = point->time;
+        const double price = point->price;
         // A time must be above zero and at most kMaxPointTime; a price may be any finite number,
         // negative ones included.
         if (!std::isfinite(time) || !std::isfinite(price) || time <= 0.0 || time > kMaxPointTime)
